The online session test walks one user from a new task to the closed numeric window in a single case. A failed wait for the pause ends it there, so a run says nothing about reopening the task. It also goes straight from resuming to stopping, so a sequence that is active again but stores no further measurement would pass. Please split it into independent cases for the live windows, for pausing and resuming, and for reopening with the user event. Resuming must prove that measuring goes on. Keep every present check; the long case's name may go.

The case `NewTaskSettingsStartLiveWindowsUserEventPauseStopAndReopen` lists its own problem in its name. It makes a task, sets filter A, starts with a planned stop, opens four windows, stores a user event, pauses, resumes, stops, reopens the task and closes a window. These are at least three separate behaviours of the program, and they share one body only because they need the same beginning.

The cost shows when something fails. The waits for the states are `ASSERT_TRUE`, which returns from the test body. If `WaitForState(MonitorConnection::Paused)` fails, the body ends at that line, and neither the stored values, nor the reopened windows, nor the numeric window's position are examined. The report then names a pause problem and is silent about everything after it, although reopening a task does not depend on pausing.

There is also a real gap in what is checked. After the pause, the test picks `Pause` a second time, waits for `Active`, and picks `Stop` at once. The only demand on the amount of data is `ASSERT_GE(stored.size(), 3u)`, and the earlier wait for `GetLastMeasNo() >= 3` has already met that demand before the pause. So the test proves that the state changes back, but not that the sequence measures again.

An example makes this concrete. Suppose five measurements are stored when the sequence pauses, and the resumed sequence reports `Active` but takes no further record. Today the state check passes, the stop reaches `Idle`, `stored.size()` is 5, which is at least 3, and the five old values are within tolerance. With the new case `lastAtPause` is 5, so the wait asks for a last number of at least 8 and runs out, and the check on the stored size compares 5 with 8 and fails as well.

If resuming works, the same start gives the opposite result. The last number goes from 5 to 8 or more, the stop follows, and at least eight values are stored. Each of them is compared with the ppm value of `ReadingA`. That comparison covers the values from before and after the pause alike, so a wrong unit after the resume would also be caught.

I ask for three further measurements rather than one. A record that is still on its way when the state becomes `Paused` could count as the first one after it, and a single number would then prove little. Three is also what `StartNow` already waits for after a start, so the test asks the same of a resumed sequence as of a started one. I take the wait from `GetLastMeasNo`, as the existing waits do, and read the table once after the stop.

For the shared beginning I choose a fixture derived from `OnlineSession`, with the program start, the new task and the filter setting in its `SetUp`. Free functions would not do, because the steps use protected members of the fixture. GoogleTest also skips the test body when `SetUp` fails fatally, which is the right behaviour here: without a task that measures filter A, no later check means anything.

A fatal assertion inside a helper only leaves that helper, so the caller would otherwise carry on. I therefore wrap the steps of `SetUp`, and the steps whose result the next lines rely on, in `ASSERT_NO_FATAL_FAILURE`. The check for exactly one graphic window moves along between the new task and the filter setting, where it stands today. The check that the graph's curves are empty stays in the live windows case, since `SetUp` leaves that one window open.

The live windows case keeps the start with the planned stop, the status texts and the numeric table as they are. It only takes the four menu picks from a helper, because the other two cases need the same windows. The order of the picks and the alternation between keys and mouse stay the same. The order matters, since the reopen case later picks `2 Numeric Window 1`, and that number probably follows from the order of the windows.

The other two cases start with `StartNow`, which waits for three measurements, and open the windows afterwards. I keep all four windows open in the pause case although its checks do not look at them. Each window brings its own menu, and the present test picks `Pause` with the cursor values window active. Keeping that avoids a new assumption about the graphic window's menu, and the pause still happens while the windows follow the data.

The user event stays with the reopening, because the reopened task has to show the same event again. Its two checks are `EXPECT`, so a missing event does not stop the case from examining the windows. I add one check before the dialog, that no user event is stored yet. This follows from the existing expectation that the list afterwards holds exactly `Door opened`, and it makes the wait for a non-empty list meaningful.

Each of the three cases ends stopped and checks the messages. Today that check stands once at the end: the first message has id 199 and any other is reported with its text. As a helper it runs in each new case, so an unexpected message is reported by the case in which it appears. The live windows case gets its own stop, so that it does not leave a sequence running for the teardown, which the long test does not do either.

The loop that compares stored values with the expected ppm exists twice with small differences. The case with the held-up monitor starts at `measuredBefore` and names the measurement number, while the long test starts at the first value and names none. One function with a starting index serves both, and the pause case gains the number in its failure text. The tolerance and the expected value are the same in both places. The held-up case keeps its suite and its name, so whoever selects it by name still finds it.

The remaining price is time and a name. The beginning now runs three times instead of once, but the fixture sets a sampling minute of 60 ms and short link time-outs, so I expect this to be small. The long test's name disappears, and the three cases run under the derived fixture's suite, because GoogleTest does not allow two fixture classes in one suite. A filter that spells out the old name would have to be adapted.

@@ -41,17 +41,56 @@
     return values;
 }
 
-TEST_F(OnlineSession, NewTaskSettingsStartLiveWindowsUserEventPauseStopAndReopen) {
-    MeasureReadingAOnFilterA(monitor);
-    // The monitor's identification is read once per run, in a wait window of its own.
-    StartProgram();
-
-    // New: the description typed into the dialog; the unknown monitor's filters are read.
-    NewTask(QStringLiteral("Session"));
-    ASSERT_EQ(Frames().size(), 1u) << "one graphic window";
-
-    // Settings: on the Gas page filter A is measured with its first bank.
-    MeasureFilterA();
+// The stored values of filter A, from the one at index `first` on, are ReadingA in ppm.
+void ExpectReadingsOfA(const std::vector<float>& stored, std::size_t first = 0) {
+    const double expectedPpm = PpmOfReading(ReadingA, SimMolecularWeight(0));
+    for (std::size_t i = first; i < stored.size(); ++i) {
+        EXPECT_NEAR(stored[i], expectedPpm, expectedPpm * ReadingTolerance) << "measurement " << i + 1;
+    }
+}
+
+// The program started with a new task that measures filter A; nothing is measured yet.
+class OnlineSessionOnFilterA : public OnlineSession {
+protected:
+    void SetUp() override {
+        OnlineSession::SetUp();
+        MeasureReadingAOnFilterA(monitor);
+        // The monitor's identification is read once per run, in a wait window of its own.
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        // New: the description typed into the dialog; the unknown monitor's filters are read.
+        ASSERT_NO_FATAL_FAILURE(NewTask(QStringLiteral("Session")));
+        ASSERT_EQ(Frames().size(), 1u) << "one graphic window";
+        // Settings: on the Gas page filter A is measured with its first bank.
+        ASSERT_NO_FATAL_FAILURE(MeasureFilterA());
+    }
+
+    // One window of each other kind, from the Window menu.
+    void OpenLiveWindows() {
+        // Each new window becomes the active one and brings its own menu while the Window menu of
+        // the window before still handles the pick.
+        Pick(QStringLiteral("Window"), QStringLiteral("New Numeric Window"));
+        Pick(QStringLiteral("Window"), QStringLiteral("Measurement Status"), MenuWay::Mouse);
+        Pick(QStringLiteral("Window"), QStringLiteral("Alarm Status"));
+        Pick(QStringLiteral("Window"), QStringLiteral("Cursor Values"), MenuWay::Mouse);
+    }
+
+    // Sequence > Stop; waits until the sequence has ended.
+    void StopSequence() {
+        Pick(QStringLiteral("Sequence"), QStringLiteral("Stop"));
+        ASSERT_TRUE(WaitForState(MonitorConnection::Idle));
+    }
+
+    // The only message: the new monitor's filters are read when the first task is made for it.
+    void ExpectOnlyTheFilterMessage() {
+        ASSERT_FALSE(messages.Shown().empty());
+        EXPECT_EQ(messages.Shown().front().stringId, 199);
+        for (std::size_t i = 1; i < messages.Shown().size(); ++i) {
+            ADD_FAILURE() << messages.Shown()[i].text.toStdString();
+        }
+    }
+};
+
+TEST_F(OnlineSessionOnFilterA, TheLiveWindowsFollowTheMeasurements) {
     auto* graph = dynamic_cast<CGraphView*>(Frames().begin()->second->GetActiveView());
     ASSERT_NE(graph, nullptr);
     EXPECT_TRUE(graph->Settings().Curves().empty()) << "the window made before any gas keeps its curves";
@@ -65,12 +104,7 @@
     ASSERT_TRUE(WaitForState(MonitorConnection::Active));
     EXPECT_TRUE(monitorConnection->GetSetup().plannedStop.IsSet());
 
-    // Each new window becomes the active one and brings its own menu while the Window menu of
-    // the window before still handles the pick.
-    Pick(QStringLiteral("Window"), QStringLiteral("New Numeric Window"));
-    Pick(QStringLiteral("Window"), QStringLiteral("Measurement Status"), MenuWay::Mouse);
-    Pick(QStringLiteral("Window"), QStringLiteral("Alarm Status"));
-    Pick(QStringLiteral("Window"), QStringLiteral("Cursor Values"), MenuWay::Mouse);
+    OpenLiveWindows();
     std::map<int, ChildFrame*> frames = Frames();
     ASSERT_EQ(frames.size(), 5u);
     auto* numeric = dynamic_cast<CNumView*>(frames[OnlineTemplate::Numeric]->GetActiveView());
@@ -91,6 +125,16 @@
         return numeric->LastNumber() >= 3;
     })) << "the table follows the live records";
 
+    StopSequence();
+    ExpectOnlyTheFilterMessage();
+}
+
+// A task opened again shows its windows where they were and still has its user event.
+TEST_F(OnlineSessionOnFilterA, AReopenedTaskBringsItsUserEventAndWindowsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartNow());
+    OpenLiveWindows();
+    EXPECT_TRUE(UserEvents().empty());
+
     // A user event with the next measurement.
     Answer([](QWidget* dialog) {
         Click(Control(dialog, 1139));
@@ -103,17 +147,9 @@
     EXPECT_TRUE(WaitWithEvents([] { return !UserEvents().empty(); }));
     EXPECT_EQ(UserEvents(), std::vector<std::string>{"Door opened"});
 
-    Pick(QStringLiteral("Sequence"), QStringLiteral("Pause"));
-    ASSERT_TRUE(WaitForState(MonitorConnection::Paused));
-    Pick(QStringLiteral("Sequence"), QStringLiteral("Pause"), MenuWay::Mouse);
-    ASSERT_TRUE(WaitForState(MonitorConnection::Active));
-    Pick(QStringLiteral("Sequence"), QStringLiteral("Stop"));
-    ASSERT_TRUE(WaitForState(MonitorConnection::Idle));
-    const std::vector<float> stored = StoredValuesOfA();
-    ASSERT_GE(stored.size(), 3u);
-    for (const float value : stored) {
-        EXPECT_NEAR(value, expectedPpm, expectedPpm * ReadingTolerance);
-    }
+    ASSERT_NO_FATAL_FAILURE(StopSequence());
+    std::map<int, ChildFrame*> frames = Frames();
+    ASSERT_EQ(frames.size(), 5u);
 
     // Open the task again: its windows come back.
     frames[OnlineTemplate::Numeric]->move(30, 40);
@@ -138,12 +174,30 @@
     frames = Frames();
     EXPECT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames.count(OnlineTemplate::Numeric), 0u);
-    // The only message: the new monitor's filters are read when the first task is made for it.
-    ASSERT_FALSE(messages.Shown().empty());
-    EXPECT_EQ(messages.Shown().front().stringId, 199);
-    for (std::size_t i = 1; i < messages.Shown().size(); ++i) {
-        ADD_FAILURE() << messages.Shown()[i].text.toStdString();
-    }
+    ExpectOnlyTheFilterMessage();
+}
+
+// A paused sequence that is resumed measures on, and the values from before and after the pause
+// are stored alike.
+TEST_F(OnlineSessionOnFilterA, AResumedSequenceMeasuresOn) {
+    ASSERT_NO_FATAL_FAILURE(StartNow());
+    OpenLiveWindows();
+
+    Pick(QStringLiteral("Sequence"), QStringLiteral("Pause"));
+    ASSERT_TRUE(WaitForState(MonitorConnection::Paused));
+    const int lastAtPause = GetCurrentSequence().Settings().GetLastMeasNo();
+    Pick(QStringLiteral("Sequence"), QStringLiteral("Pause"), MenuWay::Mouse);
+    ASSERT_TRUE(WaitForState(MonitorConnection::Active));
+    // Three more, as after a start: a record still on its way at the pause may be one of them.
+    EXPECT_TRUE(WaitWithEvents(
+        [&] { return GetCurrentSequence().Settings().GetLastMeasNo() >= lastAtPause + 3; }))
+        << "no new measurements after number " << lastAtPause;
+
+    ASSERT_NO_FATAL_FAILURE(StopSequence());
+    const std::vector<float> stored = StoredValuesOfA();
+    ASSERT_GE(stored.size(), static_cast<std::size_t>(lastAtPause) + 3);
+    ExpectReadingsOfA(stored);
+    ExpectOnlyTheFilterMessage();
 }
 
 // A monitor held up while the user starts twice: both starts fail with a communication error.
@@ -180,10 +234,7 @@
     EXPECT_TRUE(messages.Shown().empty());
     const std::vector<float> stored = StoredValuesOfA();
     ASSERT_GE(stored.size(), measuredBefore + 3);
-    const double expectedPpm = PpmOfReading(ReadingA, SimMolecularWeight(0));
-    for (std::size_t i = measuredBefore; i < stored.size(); ++i) {
-        EXPECT_NEAR(stored[i], expectedPpm, expectedPpm * ReadingTolerance) << "measurement " << i + 1;
-    }
+    ExpectReadingsOfA(stored, measuredBefore);
 
     monitor.Freeze();
     failedStart(3);
